TTrackBar handles failures badly. A negative Frequency is stored and sent to the control, where it turns into a huge unsigned tick distance. When the window cannot be made again after a change of Orientation, TickStyle or TickMarks, the property keeps the new value, so setting that value again does nothing. A trackbar window class that never got registered is not noticed while the window is being prepared.

A negative Frequency should be refused, a failed style change should leave the former value in place and still report the failure, and a missing class should be reported clearly. The new messages should say which track bar is meant.

I see three places where a track bar accepts a failure without dealing with it. They share one purpose, which is that a bad value or a failed window should be reported at the point where it happens and should leave the object in a state its properties describe correctly.

The first is Frequency. SetFrequency assigns value to frequency_ with no check and, if there is a window, calls SendRange. There the number goes out with TBM_SETTICFREQ after a static_cast to WPARAM, which is unsigned. A negative int survives the setter and changes its meaning in that cast. Form data can get this far too, because IntegerProperty only refuses numbers that do not fit in an int.

Take a bar named Volume with Frequency 1 and a live window, and call SetFrequency(-5). Today frequency_ becomes -5, and in a 64-bit build the control is sent 18446744073709551611 as the tick distance. Nobody is told, and Frequency() goes on answering -5. With the check in place, the call raises rtl::Exception with the text "TTrackBar 'Volume': Frequency must not be negative, but -5 was given". Because the check comes before the assignment, Frequency() still answers 1 and no message is sent.

I considered clamping a negative number to zero or one instead. That would hide the mistake and make Frequency() return something the caller never set. Raising rtl::Exception matches how the property builders report unusable values, and the form reader adds the form and line to such messages, so a wrong number in stored form data becomes easy to find. Zero stays accepted: it converts to WPARAM without changing, and existing programs may rely on it.

The second place is the group of three style setters. SetOrientation, SetTickStyle and SetTickMarks all return early when the value equals the stored one, then store the new value and call Recreate. If Recreate throws, the field already holds the new value. The property then claims a style that no window was successfully built with, and the early return turns a second attempt with the same value into a silent no-op.

Suppose a bar has orientation_ equal to trHorizontal, and SetOrientation(trVertical) is called at a moment when the new window cannot be created. Today the exception leaves the setter with orientation_ equal to trVertical, and a repeated SetOrientation(trVertical) returns at the comparison. In the new version orientation_ is trHorizontal again when the exception reaches the caller, so the repeated call gets past the comparison and stores the value once more. When Recreate succeeds, the result is the same as now.

The three setters need the same sequence, so I put it into one small template, ChangeStyle, which takes the field, the new value and the action to run. It remembers the former value, assigns the new one and runs the action inside a try block. The assignment has to come first, because CreateParams builds the window style from these fields. Storing the value only after Recreate succeeds would therefore build the window with the old style.

The handler catches everything and rethrows with a bare throw. I do not want to wrap the failure in a new rtl::Exception: that would lose the type of a derived exception, and EAbort in particular is meant to pass without being displayed. I also do not try to build a replacement window inside the handler. Whatever stopped the first attempt would probably stop the second one too, and Handle() creates a window on demand, so a bar left without one can get it later with the restored style.

The third place is CreateParams. It calls EnsureCommonControls, which ignores the result of InitCommonControlsEx, and then fills in TRACKBAR_CLASSW as the class name. If registration did not work, the problem only shows up later, probably as a general window creation failure. I ask GetClassInfoExW for the class right after the registration call and raise an exception with the class name and the Windows error number if it is missing. Checking the class itself is better than calling InitCommonControlsEx a second time, because the class is what the window needs, and the shared helper stays as it is. An exception raised here during a style change also passes through ChangeStyle, so the former value comes back in that case as well.

Both new messages should identify the bar, since a form can hold several. A small helper gives the class name followed by the component name in quotes, or the class name alone for a bar that has no name, as is usual for one created in code. It uses ClassName(), so a derived class appears under its own name. GetLastError is read before any string is built, so that no other call can overwrite the number.

The only includes to add are the framework's exceptions header and the standard string header. No declaration changes, because the helpers live in an unnamed namespace and the lambda in each setter calls the protected Recreate from inside a member function. A caller will notice the exception for a negative Frequency, the clearer report of a missing class, and the restored property after a failed style change.

A test should set Frequency to -5, expect rtl::Exception with the bar's name and the number in its message, and check that Frequency() is unchanged. It should do this with and without a window, and confirm that 0 and 1 are still accepted. For the style setters, a subclass whose CreateParams throws on request lets a test change each of the three properties on a live window, expect the same exception to arrive, and find the former value in the getter. A second attempt after the fault is switched off should then store the new value. The missing class is hard to provoke in a normal process, so there I would settle for checking that ordinary window creation still works.

@@ -8,11 +8,52 @@
 #include "framework/gui/track_bar.h"
 
 #include "framework/gui/common_controls.h"
+#include "framework/rtl/exceptions.h"
 #include "framework/rtl/property_builders.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace gui {
+
+namespace {
+
+// How error messages name a track bar: its class, and its component name where it has one.
+std::string DescribeTrackBar(const TTrackBar& bar) {
+    if (bar.Name().empty()) return bar.ClassName();
+    return bar.ClassName() + " '" + bar.Name() + "'";
+}
+
+// Raises rtl::Exception when the trackbar's window class is not registered. EnsureCommonControls does
+// not say whether the registration worked, so the class itself is looked up.
+void RequireTrackBarClass(const TTrackBar& bar) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    if (GetClassInfoExW(GetModuleHandleW(nullptr), TRACKBAR_CLASSW, &info)) return;
+    // Read at once, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    throw rtl::Exception(DescribeTrackBar(bar) +
+                         ": the window class msctls_trackbar32 is not registered (Windows error " +
+                         std::to_string(error) + ")");
+}
+
+// Stores value in field and runs recreate, which builds the window from the stored styles. When that
+// fails, the former value is put back before the failure is passed on: the property then claims no style
+// that could not be applied, and setting the same value again is a change once more.
+template <class T, class Action> void ChangeStyle(T& field, T value, Action recreate) {
+    const T former = field;
+    field = value;
+    try {
+        recreate();
+    } catch (...) {
+        field = former;
+        // Rethrown as it is, so that its type (a silent EAbort, say) is kept.
+        throw;
+    }
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TRangeControl(owner) {
     width_ = 150;
@@ -45,6 +86,7 @@
     // once for both.
     SendMessageW(handle_, TBM_SETRANGEMIN, FALSE, min_);
     SendMessageW(handle_, TBM_SETRANGEMAX, TRUE, max_);
+    // SetFrequency refuses negative numbers, so the conversion to the unsigned WPARAM keeps the value.
     SendMessageW(handle_, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
 }
 
@@ -62,6 +104,11 @@
 }
 
 void TTrackBar::SetFrequency(int value) {
+    // The control takes the distance between ticks as an unsigned number, so a negative one would arrive
+    // as a huge one. It is refused before it is stored, and the bar keeps the frequency it had.
+    if (value < 0)
+        throw rtl::Exception(DescribeTrackBar(*this) + ": Frequency must not be negative, but " +
+                             std::to_string(value) + " was given");
     frequency_ = value;
     if (handle_) SendRange();
 }
@@ -69,24 +116,26 @@
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
     // Setting the current value skips the window rebuild.
     if (value == orientation_) return;
-    orientation_ = value;
-    Recreate();
+    // A failed rebuild leaves the former orientation stored.
+    ChangeStyle(orientation_, value, [this] { Recreate(); });
 }
 
 void TTrackBar::SetTickStyle(TTickStyle value) {
     if (value == tickStyle_) return;
-    tickStyle_ = value;
-    Recreate();
+    // A failed rebuild leaves the former tick style stored.
+    ChangeStyle(tickStyle_, value, [this] { Recreate(); });
 }
 
 void TTrackBar::SetTickMarks(TTickMark value) {
     if (value == tickMarks_) return;
-    tickMarks_ = value;
-    Recreate();
+    // A failed rebuild leaves the former side stored.
+    ChangeStyle(tickMarks_, value, [this] { Recreate(); });
 }
 
 void TTrackBar::CreateParams(TCreateParams& params) {
     EnsureCommonControls(ICC_BAR_CLASSES);
+    // Without its class the window cannot be created; reported here, where the reason is known.
+    RequireTrackBarClass(*this);
     TWinControl::CreateParams(params);
     params.ClassName = TRACKBAR_CLASSW;
     params.SystemClass = true;
